The decoding rules in the BIFF record layer are spelled out more than once. `next` and `peek` each check for a four-byte record header and pick out its type on their own. `Cursor::u16` has its own handling for a value split across two segments, and `Cursor::u32` is assembled from two `u16` calls, even when all four bytes lie together. Rewrite this so that the header layout and the reading of multi-byte fields are each stated in one place, and a contiguous `u32` is read in one step. Values, error messages and the order of checks must stay as they are.

The record layer has two jobs: it finds records by their four-byte header, and it reads little-endian fields from record bodies that may be split into segments. Both jobs work today, but the rules behind them are scattered over several functions. My aim is to state each rule once without changing what any caller gets.

I start with the header. `next` tests `stream_.size() - pos_ < 4`, loads the length from `p + 2` and the type from `p`, and then uses the literal 4 three more times: in the bounds check, in the `subspan` offset and in the step of `pos_`. `peek` repeats the size test and loads the type from the same place. The two must agree, because `peek` promises the type of the record that `next` would return. At present that agreement rests on two copies of the same arithmetic.

The comment in `next` also carries more than its own function needs. It says that one to three stray bytes count as the end, and that the subtraction cannot wrap because `pos_` starts clamped. Both facts matter just as much to `peek`, which has no comment in this file. The clamp itself is in the constructor, and nothing there says that later code depends on it.

The field reads have a similar problem. `u16` has a fast path for two contiguous bytes and a slow path that joins two calls to `byte`. `u32` has neither: it calls `u16` twice and combines the halves. So a `u32` whose four bytes sit in one segment still goes through two size checks, two loads and two moves of `pos_`. The header this file includes already brings in `load_u32le`, which does that job in one call.

For the header I want a small `RecordHeader` struct with the type and the length, and a file-local `load_header` that fills it or returns false when fewer than `k_header_size` bytes are left. `next` and `peek` both call it, and the stray-bytes rule moves into its comment. I considered having `next` call `peek` instead, but `peek` yields only the type, so `next` would still need to know where the length sits. Giving `peek` another parameter would change the class declaration, and this job doesn't justify that.

For the fields I want one template, `load_field`, which takes the cursor and the loader to use. If the segment holds `sizeof(T)` bytes, it loads them in place and advances. Otherwise it copies the bytes one at a time through `u8` into a small array and runs the same loader on that array. It needs only the public `left_in_segment`, `here`, `advance` and `u8`, so it can stay local to this file. The type `T` is deduced from the loader, so a `u32` cannot be paired with the two-byte loader by mistake without the result type showing it.

The alternative is to give `u32` its own fast path and keep the two `u16` calls as its fallback. That is fewer lines, but it leaves two descriptions of a split value, one in `u16` and one in `u32`. With the array, the split case has no shifts of its own. The present remark about the operands of `|` having no fixed order also becomes unnecessary, because the loop fixes the order in which bytes are read.

Take the four bytes 78 56 34 12 in one segment. Today the first `u16` gives 0x5678, the second gives 0x1234, and `u32` combines them into 0x12345678. With `load_field`, `left_in_segment()` is at least 4, so a single `load_u32le` gives 0x12345678 and the cursor advances by 4. Now let one segment end after 78 56 34 and the next begin with 12. Today the second `u16` takes its slow path, reading 0x34 and then 0x12. In the new form 3 is less than 4, so all four bytes go into the array and the loader returns the same 0x12345678.

The header needs the same check. Take a stream of six bytes, 3C 00 02 00 AA BB, read from offset 0. Both forms give type 0x003C, a two-byte body starting at offset 4, and a final `pos_` of 6. If the length bytes are 03 00 instead, today's test compares 6 - 0 - 4, which is 2, with 3 and reports that the record runs past the end. In the new form the body starts at 4, 6 - 4 is again 2, and the same message follows. That subtraction cannot wrap, since `load_header` has already confirmed that the header fits.

The order of the checks in `next` has to survive. An incomplete header must return false before the budget is looked at, so a walk that has used up its budget exactly at the end still finishes normally. After that comes the budget check, then the decrement, and only then the check of the body length. I keep that sequence as it is, and I assign `out` only after the checks have passed, as today. `peek` likewise leaves `type` untouched when it returns false.

Fields that run out of data deserve the same attention. Today a `u16` with a single byte left consumes that byte and then throws from `byte`. The slow path of `load_field` does the same through `u8`, and a `u32` with three bytes left also consumes all three before throwing, as it does now. The message for this case is written out in both `byte` and `skip`, so I give it one local `[[noreturn]]` function, `record_too_short`, and leave the loop in `skip` alone. Its step logic is already correct for empty segments, because `at_end` moves over them.

Callers shouldn't notice any of this. The string reader takes its phonetic size with `u32` and its run count with `u16`, and the globals reader takes an id with `u16` and passes over the declared counts with `skip`. Those signatures don't move. The string code also steps between segments with `next_segment`, so the cursor's position after a field matters as well as the value. In both forms the cursor stops directly after the last byte read and does not enter the next segment early.

Tests should pin a `u32` at every split of its four bytes, including with an empty segment between the parts, and compare each result with the contiguous value. A `u16` split after its first byte and a field one byte too short cover the rest of `load_field`. For records, I'd check that zero to three trailing bytes make both `next` and `peek` return false, that a body ending exactly at the stream's end is accepted, and that a body one byte longer throws. An offset beyond the stream should also behave as the end, since `load_header` relies on the clamp. I put that dependency in a comment at the constructor.

@@ -3,7 +3,8 @@
  * bodies. RecordReader steps through the stream, each record taken costing one unit of the budget
  * it shares by reference with its Stream, which must outlive it. with_continues gathers a record's
  * body and its continuations as segments, and a Cursor reads across them as if joined. The Cursor
- * keeps a pointer to those segments, so they must not change while it reads.
+ * keeps a pointer to those segments, so they must not change while it reads. Record headers are
+ * decoded by load_header alone, and fields of two or four bytes by load_field alone.
  */
 #include "lib/workbook/biff_stream.hpp"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr std::size_t k_max_continues = 1 << 16;
+constexpr std::size_t k_header_size = 4;
+
+// What stands in front of every record body: 16 bits of type, then 16 bits of body length.
+struct RecordHeader {
+  std::uint16_t type = 0;
+  std::uint16_t length = 0;
+};
+
+// Decodes the header at `pos`, which must not lie past the stream's end, or the subtraction would
+// wrap. Returns false when no whole header is left: one to three stray bytes at the end count as
+// the end, not as damage. Whether the body fits is for the caller to check.
+bool load_header(Bytes stream, std::size_t pos, RecordHeader& out) noexcept {
+  if (stream.size() - pos < k_header_size) return false;
+  const std::uint8_t* p = stream.data() + pos;
+  out.type = load_u16le(p);
+  out.length = load_u16le(p + 2);
+  return true;
+}
+
+[[noreturn]] void record_too_short() { corrupt("bir kayıt beklenenden kısa"); }
+
+// Reads a field of sizeof(T) bytes with `load`, wherever the segments divide it.
+template <typename T>
+T load_field(Cursor& in, T (*load)(const std::uint8_t*) noexcept) {
+  if (in.left_in_segment() >= sizeof(T)) {
+    const T v = load(in.here());
+    in.advance(sizeof(T));
+    return v;
+  }
+  // The value may straddle segments: 0x34 ending one and 0x12 starting the next give 0x1234. Its
+  // bytes are joined first, so that the same loader serves both cases.
+  std::uint8_t joined[sizeof(T)] = {};
+  for (std::uint8_t& b : joined) b = in.u8();
+  return load(joined);
+}
 
 }  // namespace
 
@@ -24,27 +60,28 @@
   throw Error("Excel dosyası bozuk: " + std::string(what) + ".");
 }
 
+// The offset is clamped because load_header needs pos_ within the stream. It stays there, since
+// next moves it only past records that fit.
 RecordReader::RecordReader(Stream& stream, std::size_t offset)
     : stream_(stream.bytes), pos_(std::min(offset, stream.bytes.size())), budget_(stream.budget) {}
 
 bool RecordReader::next(Record& out) {
-  // One to three stray bytes at the end count as the end, not as damage. The subtraction cannot
-  // wrap, since pos_ starts clamped to the size and moves only past records that fit.
-  if (stream_.size() - pos_ < 4) return false;
+  RecordHeader header;
+  if (!load_header(stream_, pos_, header)) return false;
   if (budget_ == 0) corrupt("kayıtlar defalarca okunuyor");
   --budget_;
-  const std::uint8_t* p = stream_.data() + pos_;
-  const std::uint16_t length = load_u16le(p + 2);
-  if (stream_.size() - pos_ - 4 < length) corrupt("bir kayıt dosyanın sonunu aşıyor");
-  out.type = load_u16le(p);
-  out.body = stream_.subspan(pos_ + 4, length);
-  pos_ += 4 + std::size_t{length};
+  const std::size_t body = pos_ + k_header_size;
+  if (stream_.size() - body < header.length) corrupt("bir kayıt dosyanın sonunu aşıyor");
+  out.type = header.type;
+  out.body = stream_.subspan(body, header.length);
+  pos_ = body + header.length;
   return true;
 }
 
 bool RecordReader::peek(std::uint16_t& type) const noexcept {
-  if (stream_.size() - pos_ < 4) return false;
-  type = load_u16le(stream_.data() + pos_);
+  RecordHeader header;
+  if (!load_header(stream_, pos_, header)) return false;
+  type = header.type;
   return true;
 }
 
@@ -89,32 +126,19 @@
 }
 
 std::uint8_t Cursor::byte() {
-  if (at_end()) corrupt("bir kayıt beklenenden kısa");
+  if (at_end()) record_too_short();
   return current_[pos_++];
 }
 
 std::uint8_t Cursor::u8() { return byte(); }
 
-std::uint16_t Cursor::u16() {
-  if (left_in_segment() >= 2) {
-    const std::uint16_t v = load_u16le(here());
-    pos_ += 2;
-    return v;
-  }
-  // The value may straddle two segments: 0x34 ending one and 0x12 starting the next give 0x1234.
-  // The low byte needs its own statement, as the operands of | have no fixed order.
-  const std::uint16_t low = byte();
-  return static_cast<std::uint16_t>(low | (byte() << 8));
-}
+std::uint16_t Cursor::u16() { return load_field(*this, load_u16le); }
 
-std::uint32_t Cursor::u32() {
-  const std::uint32_t low = u16();
-  return low | (static_cast<std::uint32_t>(u16()) << 16);
-}
+std::uint32_t Cursor::u32() { return load_field(*this, load_u32le); }
 
 void Cursor::skip(std::size_t count) {
   while (count > 0) {
-    if (at_end()) corrupt("bir kayıt beklenenden kısa");
+    if (at_end()) record_too_short();
     const std::size_t step = std::min(count, left_in_segment());
     pos_ += step;
     count -= step;
